In the tuning file, the enemy spawner's spawnPoints can only be given as an array with each [x, y] typed out. Placing points evenly along a straight line means working out the coordinates by hand, and moving one end means redoing them. Designers should also be able to write spawnPoints as an object with "from", "to" and "count", where all three are required. Existing arrays must keep working.

ReadSpawner asks for spawnPoints only through r.Array. JsonReader returns null and records an error when a field is present but of another kind, so an object under that key makes the whole tuning fail to load. The designer therefore has to compute each coordinate of an evenly spaced column. An object under the same key is always a mistake today, so giving it a meaning cannot change the result for any file that loads now.

I keep the one key instead of adding a second one next to it. With two keys I would need a rule for a file that gives both, and the object form has no such conflict. ReadSpawner looks at the value through r.Raw first. If it is an object, a new helper, PointLine, builds the points; otherwise the r.Array branch runs as before, so a string still gets the same wrong-kind error and a missing key still leaves the default points alone. The result is an ordinary vector in s.spawnPoints, so CheckSpawner, which according to the comment above ReadSpawner checks how the lists fit each other, should need no change.

Take "from": [8, -4], "to": [8, 1], "count": 6. Under the present lines this gives a wrong-kind error and no points. Under the new lines each step is one fifth of the way, which gives x = 8 with y at -4, -3, -2, -1, 0 and 1. The array [[8, -4], [8, -3]] still goes through the existing loop and gives the same two points under both versions.

The division by count - 1 needs a count of at least 2, so WholeNumber is called with 2 as its minimum. A line has no sensible default end, so I report each missing field explicitly; otherwise a forgotten "to" would silently run the line to the origin. After a missing or bad count the helper carries on with 6 points. That is the smallest number CheckSpawner accepts, so the mistake does not also bring a complaint about too few points, although a complaint about the number of percentDirs can still follow. Misspelt fields inside the object are caught by RejectUnknownFields. I do not refuse equal ends, because the array form does not compare its points with each other either.

A test should load the line above and compare the six points with a small tolerance, since Vector2::Lerp computes a + (b - a) * t and can be off by a rounding error. It should also check that leaving out "to" produces an error naming spawnPoints.to, that a count of 1 is refused, that an extra field in the object is reported, and that an array of points reads as it does now.

@@ -82,6 +82,28 @@
     }
     reader.Raw(key);
     return fallback;
+}
+
+// Reads {"from": [x, y], "to": [x, y], "count": n} as n evenly spaced points in order from one end
+// to the other, both ends included.
+std::vector<Vector2> PointLine(const nlohmann::json& line, const std::string& where, DataErrors& errors) {
+    JsonReader reader(line, where, errors);
+    // A line has no sensible default, so a forgotten field is an error here and does not quietly
+    // become the origin.
+    for (const char* required : {"from", "to", "count"}) {
+        if (!reader.Has(required)) reader.Error(required, "missing; a line of points needs from, to and count");
+    }
+    const Vector2 from = Point(reader, "from", Vector2{}, errors);
+    const Vector2 to = Point(reader, "to", Vector2{}, errors);
+    // Two points at least, as the steps below divide by count - 1. The fallback is the fewest
+    // points CheckSpawner accepts, so a bad count does not also bring the complaint about too few.
+    const int count = WholeNumber(reader, "count", 6, 2, 1000);
+    reader.RejectUnknownFields();
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count - 1)));
+    }
+    return points;
 }
 
 // Runs `read` on every object of the array field `key` with a reader named "where.key[i]".
@@ -108,7 +130,12 @@
 // CheckSpawner, which runs once all sections are read.
 void ReadSpawner(JsonReader& r, GameTuning::EnemySpawner& s, DataErrors& errors) {
     s.position = Point(r, "position", s.position, errors);
-    if (const nlohmann::json* points = r.Array("spawnPoints")) {
+    // The points come either one by one in an array or as an object describing an even line. Any
+    // other kind is left to Array, which reports it.
+    const nlohmann::json* line = r.Raw("spawnPoints");
+    if (line && line->is_object()) {
+        s.spawnPoints = PointLine(*line, r.PathOf("spawnPoints"), errors);
+    } else if (const nlohmann::json* points = r.Array("spawnPoints")) {
         // The file's list replaces the default points as a whole; the two are never merged.
         s.spawnPoints.clear();
         for (std::size_t i = 0; i < points->size(); ++i) {
